The rolling pets render test can pass without testing what it promises. The sprite and armature factories always return an object, so their null checks cannot catch a missing picture or an empty armature, and two equally empty frames count as a match. Frames drawn on one thread, where covered art is left out, are also never compared with those drawn on four. The test should fail when the background or a pet is empty, when a pet does not show in the frame, when a turn leaves the picture unchanged, or when one and four threads draw different pixels.

The test draws each arrangement of pets twice, once with the vector code and once with the plain code, and expects equal pixel vectors. That comparison is sound, but it only says that two frames agree with each other. It says nothing about what is in them, and the checks meant to secure the contents do not do so.

The two guards are `ASSERT_NE(background, nullptr)` and `ASSERT_NE(pet, nullptr)`. `Sprite::create` is documented to return an empty sprite of size 0 × 0 for a missing file, and `Armature::create` always returns a node, empty for an unknown name. Neither assertion can catch the failure it appears to guard against. With an empty armature of height `0.f` and a radius of 70, `2.f * radius / pet->getContentSize().height` is 140 divided by zero, an infinite scale. The rasteriser drops triangles whose vertices are not finite, so such a pet could add nothing to either frame, and the two frames would still be equal.

I keep both null checks and follow each with an `ASSERT_GT` on the content height. For the empty armature above, the present assertion passes and the new one stops the test before the division. I choose the size over the sprite's texture because both classes describe their empty state by it, and because the pet's height is the very value used as a divisor.

A positive height is still not proof of drawing. An armature's content size comes from the bounding box of its setup pose, so it probably survives a display whose picture failed to load. I therefore also want evidence from the pixels. After the three warm-up frames I hide the pets, draw the bare scene, and then show them one at a time, expecting each newly shown pet to change the frame. Because they share a z-order of 1, a later pet is drawn over the earlier ones and cannot be hidden by them. When the loop ends, all the pets are visible again, which is what the angle comparison needs. A single comparison of all pets against none would be shorter, but one visible pet would satisfy it while the other seventeen were missing.

The second gap is in the thread loop. Its comment says that on one thread the renderer also leaves out what later pets cover, yet the one-thread frame is only compared with another one-thread frame. Suppose that step wrongly dropped a strip of a pet, whichever code drew the spans. The vector frame and the plain frame would both lack the strip and compare equal, and the four-thread pass would compare two complete frames and also succeed. With the new check, the four-thread frame has the strip and the one-thread frame does not, so the test fails.

To compare them, I make the angle the outer loop and the thread count the inner one. The pets are turned once per angle, the one-thread frame is kept in `oneThread`, and the four-thread frame is held against it. The alternative is to leave the loops in their present order and store a frame per angle during the first pass, but that means eight stored frames and an index to match them up. The price of swapping is that `setRasterThreads` is called for every angle instead of twice in total, which may restart worker threads; for eight angles I accept that. The renderer documents its picture as the same whatever the number of threads, so the new expectation relies on a stated promise.

The angles need a similar proof. If turning the pets had no effect, all eight rounds would compare the same picture and pass. I carry the previous frame in `last` and expect each turn to give a different one. The first turn is `0.f`, which looks like a problem, but the pets with an odd index get an extra 29 degrees times their index: the pet with index 1 goes to 29 and the one with index 3 to 87. The frame left by the showing loop has every pet at its default rotation of zero, so even the first round must differ from it.

The vector and plain comparison stays for every combination of the eight angles and two thread counts, with the same message, and the trace still names both values. The extra work is one bare frame plus one for each of the 18 pets, all drawn with the vector code, while the angle loop still draws 32 frames. I leave the renderer's thread count at its default during the showing loop, since that stage only asks whether something was drawn.

The comment at the head of the test needs to follow, because it describes only the vector and plain comparison. It should also state the agreement between one and four threads, and explain why pets and turns are first seen to change the frame. Otherwise the showing loop could look like redundant setup to someone tidying the test later.

@@ -1,6 +1,8 @@
 // Pets rolling over the playfield, drawn by the software renderer with the vector
 // code and with the plain code: the frames are the same, pixel for pixel, at every
-// angle of the table (upright, a quarter turn, a hair off a quarter, any angle).
+// angle of the table (upright, a quarter turn, a hair off a quarter, any angle), and
+// on one thread as on four. Every pet and every turn is also seen to change the
+// frame, so that two frames are never equal only because the pets are missing.
 
 #include "OffscreenRender.h"
 #include "engine/armature/Armature.h"
@@ -44,6 +46,8 @@
     Scene* scene = Scene::create();
     Sprite* background = Sprite::create("bg_menu.jpg");
     ASSERT_NE(background, nullptr);
+    // A missing file gives an empty sprite, not nullptr.
+    ASSERT_GT(background->getContentSize().height, 0.f) << "the background has no picture";
     background->setPosition(384.f, 512.f);
     scene->addChild(background, -10);
     // Eighteen pets of three sizes, overlapping as they pile up.
@@ -51,6 +55,8 @@
     for (int i = 0; i < 18; ++i) {
         Armature* pet = Armature::create(kPets[static_cast<std::size_t>(i) % kPets.size()]);
         ASSERT_NE(pet, nullptr);
+        // An unknown name gives an empty armature, not nullptr.
+        ASSERT_GT(pet->getContentSize().height, 0.f) << "pet " << i << " is empty";
         const float radius = 70.f + 30.f * static_cast<float>(i % 3);
         pet->setScale(2.f * radius / pet->getContentSize().height);
         pet->setPosition(140.f + 170.f * static_cast<float>(i % 4) + (i / 4 % 2 ? 60.f : 0.f),
@@ -61,6 +67,10 @@
     }
     director->runWithScene(scene);
     testsupport::stepFrames(3);
+    // Hidden for now: they are shown one by one below.
+    for (Armature* pet : pets) {
+        pet->setVisible(false);
+    }
 
     auto draw = [&](bool vector) {
         raster::setVectorCode(vector);
@@ -70,17 +80,34 @@
         raster::setVectorCode(true);
         return out.renderer().lastFrame().pixels;
     };
-    // On one thread the renderer also leaves out what later pets cover.
-    for (int threads : {1, 4}) {
-        out.renderer().setRasterThreads(threads);
-        for (float turn : {0.f, 90.f, 90.5f, 180.f, 7.3f, 45.f, 133.7f, 271.2f}) {
+    // Each pet is drawn over those before it, so showing it must change the frame.
+    std::vector<uint8_t> last = draw(true);
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        pets[i]->setVisible(true);
+        std::vector<uint8_t> shown = draw(true);
+        EXPECT_TRUE(shown != last) << "pet " << i << " does not show in the frame";
+        last.swap(shown);
+    }
+    for (float turn : {0.f, 90.f, 90.5f, 180.f, 7.3f, 45.f, 133.7f, 271.2f}) {
+        for (std::size_t i = 0; i < pets.size(); ++i) {
+            pets[i]->setRotation(turn + 29.f * static_cast<float>(i % 2 ? i : 0));
+        }
+        // On one thread the renderer also leaves out what later pets cover: the
+        // frame must be the one that four threads draw.
+        std::vector<uint8_t> oneThread;
+        for (int threads : {1, 4}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, turned " + std::to_string(turn));
-            for (std::size_t i = 0; i < pets.size(); ++i) {
-                pets[i]->setRotation(turn + 29.f * static_cast<float>(i % 2 ? i : 0));
-            }
+            out.renderer().setRasterThreads(threads);
             const std::vector<uint8_t> vector = draw(true);
             EXPECT_TRUE(vector == draw(false)) << "the vector code drew other pixels";
+            if (threads == 1) {
+                oneThread = vector;
+            } else {
+                EXPECT_TRUE(vector == oneThread) << "one thread drew other pixels";
+            }
         }
+        EXPECT_TRUE(oneThread != last) << "turning to " << turn << " did not change the frame";
+        last.swap(oneThread);
     }
 }
 
